Checking an excluded library id against the catalog and finding a library's entry in the install manifest are the same lookup by id, yet each spells out its own search. In `dependency_state` this also buries the ours/outdated decision under separate nested checks for the manifest, the entry and the intact file, so the fall-through to the user's copies is hard to follow. Have the lookup by id written once and make the manifest part of `dependency_state` flatter. This is a pure cleanup: states, reported files, errors and their order must stay as they are.

Two functions here ask the same question of two different lists. `needed_dependencies` asks whether `catalog.dependencies` has an item with an excluded id, and `dependency_state` asks which item of `manifest->dependencies` carries the library's id. The first uses `std::any_of` with a lambda over `DependencyComponent`, the second uses `std::find_if` with a lambda over `ManifestDependency`. Both lambdas compare `d.id` with a string, so the only real difference is the element type.

The cost shows most in `dependency_state`. The code first tests the manifest pointer, then compares the iterator with `end()`, then tests `*intact`, and only at that third level does it decide between `Ours` and `Outdated`. The comment about falling through to the search below sits in the middle of this, so a reader has to work out which closing brace leads where. The first two tests both mean that nothing is recorded for this library, and they can be a single condition.

I add a small template, `find_by_id`, to the unnamed namespace. It returns a pointer to the first item with the given id, or null when there is none. A template suits this because both element types have a string member called `id` and both lists are vectors. A pointer suits it better than an iterator because it carries its own "not found" value, so the caller needs no `end()` to compare with, and a missing manifest can give the same null. The exclusion check needs only the null test, while the manifest branch goes on to read the entry.

I also consider moving the whole manifest branch into a function that returns an optional status inside a `Result`. That would flatten the code further, but `dependency_state` would then have to unwrap an error, an empty optional and a value, which brings back much of the branching I want to remove. With the lookup reduced to one pointer, the remaining block is short enough to stay in place, next to the search it falls through to.

Some details must not move. The manifest pointer may be null, so the conditional expression tests it before reading `manifest->dependencies`. If a list held the same id twice, `std::find_if` would take the first item, and the helper does too. An error from `find_intact_dependency_file` still returns at once, before any search for the user's files, so an unreadable recorded copy is not reported as missing. The pointer refers into the caller's vector, which nothing here modifies, and `entry->file` is copied into the returned status, so nothing outlives the list.

Take a catalog whose only library is `zlib`, with `excluded` holding `zlib` and then `nope`. Today `known` is true for `zlib` and false for `nope`, and the call fails with `UnknownComponent` and the text "unknown dependency nope". With the helper, the first lookup gives a pointer and the second gives null, and the same error comes back. The exclusions are still checked in the order given, so the first unknown id is the one that is named.

For the manifest side, take a library `zlib` whose catalog file is `zlib_2.mtmod`, and an intact recorded entry with the file `zlib_1.mtmod` and the same digest. Today the iterator is not `end()`, `*intact` holds a path, and `current` is false because the file names differ, so the result is `Outdated` with `zlib_1.mtmod`. Under the new lines `entry` points at that same record and the same comparison gives the same status. With a null manifest, `entry` is null and control goes straight to `find_user_dependency_files`, as it does now.

No caller has to change, since both signatures stay as they are and the helper is local. Tests should pin down the paths through the flattened branch: no manifest, a manifest without the id, an intact current copy, an intact older copy, and a changed file that falls through to the user search. An excluded list that mixes a known and an unknown id covers the other use. The unit tests already exercise several of these cases, and they should pass without any adjustment.

@@ -25,6 +25,14 @@
 
 // How deep below the mods folder a user's copy is looked for.
 constexpr int kUserCopyDepth = 4;
+
+// The first item with that id, or null when the list has none. It points into the list, so it is
+// good only as long as the list is left alone.
+template <class Item>
+const Item* find_by_id(const std::vector<Item>& items, const std::string& id) {
+  auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
 
 // The lowercased name is <packageId>.<ext> or <packageId>_<anything>.<ext>.
 bool names_user_copy(const std::string& lower_name, std::string_view lower_package_id) {
@@ -55,9 +63,9 @@
   // Exclusions are checked before anything is chosen, so a mistyped id fails the call instead of
   // silently leaving its library in.
   for (const auto& id : excluded) {
-    bool known = std::any_of(catalog.dependencies.begin(), catalog.dependencies.end(),
-                             [&](const DependencyComponent& d) { return d.id == id; });
-    if (!known) return std::unexpected(new_coded_error(ErrorCode::UnknownComponent, fmt::format("unknown dependency {}", id)));
+    if (find_by_id(catalog.dependencies, id) == nullptr) {
+      return std::unexpected(new_coded_error(ErrorCode::UnknownComponent, fmt::format("unknown dependency {}", id)));
+    }
   }
   const std::set<std::string> chosen(selected.begin(), selected.end());
   const std::set<std::string> left_out(excluded.begin(), excluded.end());
@@ -75,21 +83,19 @@
 
 Result<DependencyStatus> dependency_state(const fs::path& mods_dir, const InstallManifest* manifest,
                                           const DependencyComponent& dependency) {
-  if (manifest != nullptr) {
-    auto entry = std::find_if(manifest->dependencies.begin(), manifest->dependencies.end(),
-                              [&](const ManifestDependency& d) { return d.id == dependency.id; });
-    if (entry != manifest->dependencies.end()) {
-      auto intact = find_intact_dependency_file(mods_dir, *entry);
-      if (!intact) return std::unexpected(intact.error());
-      // A recorded file that is gone or changed falls through to the search below. There a changed
-      // file counts as the user's if its name fits the package id, and the library as missing if
-      // it does not.
-      if (*intact) {
-        // Both name and digest must match the catalog. The same bytes under an older file name are
-        // outdated, so an update also brings the new name.
-        bool current = entry->file == dependency.file && iequals_ascii(entry->sha256, dependency.sha256);
-        return DependencyStatus{dependency.id, current ? DependencyState::Ours : DependencyState::Outdated, entry->file};
-      }
+  const ManifestDependency* entry =
+      manifest != nullptr ? find_by_id(manifest->dependencies, dependency.id) : nullptr;
+  if (entry != nullptr) {
+    auto intact = find_intact_dependency_file(mods_dir, *entry);
+    if (!intact) return std::unexpected(intact.error());
+    // A recorded file that is gone or changed falls through to the search below. There a changed
+    // file counts as the user's if its name fits the package id, and the library as missing if
+    // it does not.
+    if (*intact) {
+      // Both name and digest must match the catalog. The same bytes under an older file name are
+      // outdated, so an update also brings the new name.
+      bool current = entry->file == dependency.file && iequals_ascii(entry->sha256, dependency.sha256);
+      return DependencyStatus{dependency.id, current ? DependencyState::Ours : DependencyState::Outdated, entry->file};
     }
   }
   auto user_files = find_user_dependency_files(mods_dir, dependency);
